The functions that write a whole file beside its target and rename it over are tried here only against FIFOs, where they must refuse. What they exist for goes unchecked: that a good write replaces the file completely, and that a write that fails or is abandoned leaves the old file as it was, with no half file behind. The same goes for copies, where a failed one is judged by its result alone. Please cover these promises, including a stale half file and a full disk, because a save damaged by a regression there cannot be recovered.

The header makes a clear promise for a write beside. The data goes into "<path>.tmp", that file is renamed over the path only when every write went through, and otherwise it is removed and the old file stays whole. The tests here exercise only the refusal: `vorn_write_file_beside` is called on a FIFO and through a FIFO, and both calls must return 1. A version that always logged "not a regular file" and returned 1 would satisfy both of those cases.

The copy test has a similar blind spot. It checks the content of `b` after the good copy and then expects 1 for a missing source with the same `b` as target. It does not look at `b` again after that failure. The FIFO table also expects the copy to be refused when only the half file's name is a FIFO, so a copy goes through the half file as well, and the same promise applies to it.

A concrete case shows the gap. Suppose `vorn_copy_file` emptied its target before it found the source missing, and still returned 1. After the first copy `b` holds "n=42\ns=zento\n1,2,3,4\n", and after the failed one it would be empty. The present check sees 1 and passes. With the content compared again after the failure, the empty string does not match and the test fails, which is what I want from it.

I want two small helpers at the top of the anonymous namespace: `half_file`, which gives the path with ".tmp" appended, and `path_exists`, which wraps `access`. Every new test asks whether the half file is gone, and spelling that out each time would bury the point of the check. The ".tmp" suffix is documented in the header, so relying on it does not tie the tests to a hidden detail.

For successful writes I use a table over one shared path, so each case after the first replaces the file of the one before. The first case writes to a path with no file. The second puts "second" over a longer text, which would expose a write that reuses the old file without truncating it. The last case carries a zero byte and a "\r\n", so that the size argument has to decide the length and no byte may be translated.

The stale half file deserves its own case, because the header says that one left by an earlier kill is simply written over. The test puts the 40 characters of "half of an earlier write that was killed" at the half file's name and then writes "third". If the half file were opened without truncation, the renamed file would hold "third" followed by 35 leftover characters. The comparison with exactly "third" catches that, and the stale text is longer than the data for this reason.

`vorn_fopen_beside` and `vorn_fclose_beside` are also meant to be used directly, by a caller that writes in several steps, so they get a test of their own. It starts each round from a file holding "old", opens beside it, writes "new" and looks at both names before closing. At that moment the half file must exist and the path must still read "old". Whether the three bytes of "new" are still in the stream's buffer does not matter, because I check only that the half file exists and not what it contains.

The `ok` argument is then the only difference between the two outcomes. With 1 the close must answer 0 and the path must read "new". With 0 it must answer 1 and the path must still read "old". In both rounds the half file must be gone afterwards. I run this for "wb" and "w", since the header names both modes, and four rounds cost very little.

A write that fails halfway is the case the whole mechanism is for, and it needs a real failure. `fw_fails_when_full` already runs a step in a child process whose files may not grow past a limit, so I use it with a limit of 1,000 bytes and 100,000 bytes of data. The child reports whether `vorn_write_file_beside` returned something other than 0. The parent then checks that the path still reads "old" and that no half file is left, which works because both processes share the same folder.

I considered killing a child in the middle of a write instead. The moment of the kill would be hard to fix, and the test would then depend on timing. The state that a kill leaves behind is a half file next to a whole old file, and the stale case sets that up directly. Together with the check that the path reads "old" while the stream is open, this covers the consequence of a kill without a race.

A path in a folder that does not exist is the other plain failure, because the half file cannot even be created there. I expect a null stream from `vorn_fopen_beside` and a non-zero result from `vorn_write_file_beside`. The header promises only 0 on success for the latter, so I compare against 0 and do not insist on a particular error value.

The FIFO table gets one more entry, for `vorn_fopen_beside` called directly on the path whose half file is a FIFO. It belongs inside the existing guard, since an open that waited for a reader would otherwise hang the tests. It has to report 1 and the same "not a regular file" message as its neighbours. I expect that to hold because the two writers already in the table, which go through the same half file, are refused with that message.

After the table I remove that FIFO and write to the same path again, first with `vorn_write_file_beside` and then with `vorn_copy_file`. Both must now succeed, giving "x" and then "some bytes". This shows that the FIFO was the cause of the refusals and that the path itself was fine. The check that nothing was renamed into place stays and only goes through the new helper.

The read-side test also copies from a FIFO and from a folder and expects 1. There I add that neither the target nor its half file exists afterwards, because a refused source should not leave an empty file at the target's name. All of this pins documented behaviour and needs nothing new from the framework. One point still has to be checked: the file-size limit relies on the log not being needed in the child, which is probably so, since the step's result is passed back through the exit status alone.

@@ -8,6 +8,11 @@
 #include "fw_util.h"
 
 namespace {
+
+// A write beside goes through "<path>.tmp", a name that the header promises.
+std::string half_file(const std::string &path) { return path + ".tmp"; }
+
+bool path_exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
 // Growth is pinned by exact numbers because capacity is kept apart from length: one is the room
 // allocated, the other the bytes in use.
@@ -337,7 +342,16 @@
     // the target could not be written.
     EXPECT_EQ(vorn_copy_file(a.c_str(), b.c_str()), 0);
     EXPECT_EQ(fw_read_file(b), "n=42\ns=zento\n1,2,3,4\n");
+    EXPECT_FALSE(path_exists(half_file(b)));
     EXPECT_EQ(vorn_copy_file(home.path("none").c_str(), b.c_str()), 1);
+    // The result alone would not show a target that was emptied before the source was found
+    // missing, so the older copy is read again.
+    EXPECT_EQ(fw_read_file(b), "n=42\ns=zento\n1,2,3,4\n");
+    EXPECT_FALSE(path_exists(half_file(b)));
+    // A shorter source replaces the longer target completely.
+    fw_write_file(a, "short");
+    EXPECT_EQ(vorn_copy_file(a.c_str(), b.c_str()), 0);
+    EXPECT_EQ(fw_read_file(b), "short");
     EXPECT_EQ(vorn_copy_file(a.c_str(), home.path("no/such/dir").c_str()), 2);
 }
 
@@ -358,6 +372,9 @@
         EXPECT_EQ(vorn_fopen(p.c_str(), "r"), nullptr) << p;
         EXPECT_EQ(vorn_fopen_regular(p.c_str(), "rb"), nullptr) << p;
         EXPECT_EQ(vorn_copy_file(p.c_str(), home.path("copy").c_str()), 1) << p;
+        // A refused source leaves no empty file at the target's name.
+        EXPECT_FALSE(path_exists(home.path("copy"))) << p;
+        EXPECT_FALSE(path_exists(half_file(home.path("copy")))) << p;
     }
     vorn_file *f = vorn_fopen(file.c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -366,6 +383,69 @@
     EXPECT_EQ(vorn_fread(buf, 1, 3, f), 3);
     EXPECT_STREQ(buf, "abc");
     vorn_fclose(f);
+}
+
+// A write beside fills the half file and renames it over the path, so the
+// path holds the old file or the new one, whole in both cases.
+TEST(WriteBeside, ReplacesTheWholeFile) {
+    fw_temp_home home("beside");
+    std::string p = home.path("save.dat");
+    // The cases share one path: each after the first replaces the file of the one before.
+    struct {
+        const char *what;
+        std::string data;
+        bool stale;
+    } cases[] = {
+        {"no file yet", "first version, the longest", false},
+        {"over a longer file", "second", false},
+        {"over a stale half file", "third", true},
+        {"with a zero byte", std::string("a\0b\r\n", 5), false},
+    };
+    for (auto &c : cases) {
+        // The stale text is longer than the data, so any rest of it would show at the end.
+        if (c.stale) fw_write_file(half_file(p), "half of an earlier write that was killed");
+        EXPECT_EQ(vorn_write_file_beside(p.c_str(), c.data.data(), c.data.size()), 0) << c.what;
+        EXPECT_EQ(fw_read_file(p), c.data) << c.what;
+        EXPECT_FALSE(path_exists(half_file(p))) << c.what;
+    }
+}
+
+TEST(WriteBeside, OldFileStaysUntilTheClose) {
+    fw_temp_home home("besideopen");
+    std::string p = home.path("save.dat");
+    for (const char *mode : {"wb", "w"}) {
+        for (int ok : {0, 1}) {
+            fw_write_file(p, "old");
+            char tmp[1024];
+            vorn_file *f = vorn_fopen_beside(p.c_str(), mode, tmp, sizeof tmp);
+            ASSERT_NE(f, nullptr) << mode;
+            EXPECT_EQ(std::string(tmp), half_file(p)) << mode;
+            EXPECT_EQ(vorn_fwrite("new", 1, 3, f), 3) << mode;
+            // A kill at this point would leave exactly these two files.
+            EXPECT_TRUE(path_exists(half_file(p))) << mode;
+            EXPECT_EQ(fw_read_file(p), "old") << mode;
+            // With ok 0 the caller gives the write up, though every byte went through.
+            EXPECT_EQ(vorn_fclose_beside(f, tmp, p.c_str(), ok), ok ? 0 : 1) << mode;
+            EXPECT_EQ(fw_read_file(p), ok ? "new" : "old") << mode;
+            EXPECT_FALSE(path_exists(half_file(p))) << mode;
+        }
+    }
+}
+
+TEST(WriteBeside, FailedWriteKeepsTheOldFile) {
+    fw_temp_home home("besidefull");
+    std::string p = home.path("save.dat"), big(100000, 'x');
+    fw_write_file(p, "old");
+    // The child's files end at 1,000 bytes, so the half file cannot take all of the data.
+    EXPECT_TRUE(fw_fails_when_full(
+        1000, [&] { return vorn_write_file_beside(p.c_str(), big.data(), big.size()) != 0; }));
+    EXPECT_EQ(fw_read_file(p), "old");
+    EXPECT_FALSE(path_exists(half_file(p)));
+    // In a missing folder the half file cannot even be made.
+    std::string nowhere = home.path("no/such/save.dat");
+    char tmp[1024];
+    EXPECT_EQ(vorn_fopen_beside(nowhere.c_str(), "wb", tmp, sizeof tmp), nullptr);
+    EXPECT_NE(vorn_write_file_beside(nowhere.c_str(), "x", 1), 0);
 }
 
 // Writing opens regular files only too: an open of a FIFO for writing waits
@@ -390,6 +470,12 @@
         {"vorn_fopen_write_regular w", [&] { return vorn_fopen_write_regular(fifo.c_str(), "w") ? 0 : 1; }, 1},
         {"beside, over a FIFO", [&] { return vorn_write_file_beside(fifo.c_str(), "x", 1); }, 1},
         {"beside, through a FIFO", [&] { return vorn_write_file_beside(beside.c_str(), "x", 1); }, 1},
+        {"beside, opened through a FIFO",
+         [&] {
+             char tmp[1024];
+             return vorn_fopen_beside(beside.c_str(), "wb", tmp, sizeof tmp) ? 0 : 1;
+         },
+         1},
         {"vorn_copy_file through a FIFO", [&] { return vorn_copy_file(src.c_str(), beside.c_str()); }, 2},
         {"a FIFO with a reader",
          [&] {
@@ -419,7 +505,13 @@
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "a refused write leaves the FIFO alone";
     // Nothing may have been renamed into place from the refused half file.
-    EXPECT_NE(access(beside.c_str(), F_OK), 0);
+    EXPECT_FALSE(path_exists(beside));
+    // Once the FIFO is gone the same path is written, so the FIFO alone was the cause.
+    unlink(half_file(beside).c_str());
+    EXPECT_EQ(vorn_write_file_beside(beside.c_str(), "x", 1), 0);
+    EXPECT_EQ(fw_read_file(beside), "x");
+    EXPECT_EQ(vorn_copy_file(src.c_str(), beside.c_str()), 0);
+    EXPECT_EQ(fw_read_file(beside), "some bytes");
     // A regular file is written as ever, in every mode.
     std::string plain = home.path("plain.txt");
     // The modes share one file, so their order matters: "w" leaves "ab", "a" makes it "abab", "wb"
